In the tabbed overlay, the only touch that changes tab is a tap on the small header at the top. Dragging sideways across the large body does nothing, although players expect it on a phone. While the header row is shown and there are at least two tabs, a mostly horizontal swipe over the body should go to the neighbouring tab: left for the next, right for the previous. During the swipe, the headers should light the tab that letting go would load. Short swipes and swipes past either end keep the current tab. Overlays without a header row stay as they are.

The frame changes tab through OnTabClick, which compares the index with currentTabIndex and calls LoadTab when they differ. The header buttons are bound to it, so a player has to hit one header in a row at the top of the frame. The body is the largest area of the overlay, yet nothing in Initialize gives it any reaction to a drag. The need is therefore a second way into the same tab change, not a different tab change.

The frame's class could take the drag itself by overriding OnBeginDrag, OnDrag and OnEndDrag, but those overrides would have to be declared in its header, which I want to leave alone. A drag on the frame's own node would also cover the title and the buttons, where a swipe should mean nothing. A small component that is private to this source file and sits on the body node fits better. The engine already delivers pointer events to components on the nodes under the pointer, and it passes unclaimed events on to the parent.

That bubbling also settles the conflict with the content of a tab. A control inside the body that claims the drag gets it first, so a colour slider should keep its own movement. A plain button does not claim drags, so a swipe that begins on one reaches the body. A scroll view inside a tab would probably keep horizontal drags as well, which I accept, because the content should win over the frame.

An empty part of the body needs separate attention. A bare node takes no pointer hits, so a swipe that starts between two controls would land on whatever lies behind the body. The new component therefore answers IsRaycastTarget with true, but only while swiping is possible. The consequence is that the body area now receives touches that used to fall through it. Children of the body are still hit before it, and the body starts bodyTopWithHeader below the top of its area, so the header row should stay reachable. It is still worth checking that each look sets that distance to clear its header row.

Whether swiping is possible is decided from the frame's live state at every event. The component looks up the OverlayTabController above it and gives up when the frame is closed, has fewer than two tabs, has no tabHeader, or has its tabHeader inactive. The last condition matters because Initialize with -1 hides the row and loads tab 0. In that mode the player has no sign that other tabs exist, so a swipe must not reveal one.

Finding the frame through the parent chain, instead of storing a pointer, has a practical benefit. Components are cloned with their node, and a stored pointer would have to be remapped to the copied frame. With the lookup, a copied body finds the copied frame without any extra code. This relies on the body being a descendant of the frame's node, which is probably always so, since the body is remapped as part of the frame's own template. If it were not, the swipe would simply have no effect.

At the start of a drag I compare the horizontal and vertical distance from pressPosition. Only a drag that is more horizontal than vertical is claimed; any other is passed on to the parent, as it is today. Once claimed, only the horizontal distance counts, so a finger that drifts up or down during the swipe does not cancel it.

The distance that counts as a swipe is a share of the body's width, not a fixed number of units, so that it feels the same in narrow and wide frames. I take 0.2. Pointer positions are in canvas units, so the width has to come from GetWorldRect, which applies the scales of the node and its ancestors. GetRectSize would give the size before scaling and would be wrong in a scaled frame.

Take a body 900 units wide, three tabs and currentTabIndex 0. The player presses at x = 700 and lets go at x = 480, a movement of -220. Under the present lines nothing happens and tab 0 stays. Under the new ones the threshold is 180, the movement passes it to the left, and OnTabClick(1) loads tab 1. If the player lets go at x = 580 instead, the movement is -120, which is below 180, and tab 0 stays.

The ends need a rule as well. With the same three tabs and tab 0 loaded, a movement of +220 asks for index -1; with tab 2 loaded, -220 asks for index 3. Both fall outside tabInfoList, so the result is the current index, and OnTabClick ignores it. Wrapping round would be possible, but a row of headers reads as a line with two ends, and a jump from the last tab to the first would look like a mistake.

A swipe without feedback leaves the player guessing whether it has gone far enough. LoadTab already contains the loop that sets a header's alpha to 1 for the loaded tab and to INACTIVE_TAB_ALPHA / 255, about 0.63, for the others, and that switches activeBorder. I move that loop unchanged into a file-local helper, and LoadTab calls it at the same point, before onTabLoadedCallback. The drag calls the same helper with the index that letting go would load, so the preview looks exactly like a loaded header. It does not touch currentTabIndex and does not run the callback.

The release has one trap. The last drag position and the release position can differ, so the preview may show the neighbour while the release resolves to the current tab. OnTabClick would then return early and leave the wrong header lit. For that reason the end of the drag lights the header for its final index first and then calls OnTabClick. When the tab does change, LoadTab lights the same header again, which is harmless.

Initialize adds the component only in the branch that shows the header row, and only if the body does not carry one yet. A frame that is initialised twice, or a copy made from an initialised frame, must not end up with two of them, since one swipe should be handled once. If a frame is later initialised with -1, the component stays on the body, but the inactive tabHeader keeps it silent.

Tests should pin down the two directions, a movement under the threshold, both ends, and a mostly vertical drag that is not claimed. They should also check that the callback runs once per completed swipe and not during the drag, that the headers return to the current tab after a swipe that is taken back, and that a frame initialised with -1 ignores swipes. Header taps keep going through OnTabClick and LoadTab with the same alphas and the same order of calls, so checks on those should hold unchanged.

@@ -1,8 +1,10 @@
-// The tabbed overlay frame; see OverlayTabController.h.
+// The tabbed overlay frame; see OverlayTabController.h. While the header row is
+// shown, a sideways swipe over the body goes to the neighbouring tab as well.
 #include "framework/ui/OverlayTabController.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/CloneMap.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -10,6 +12,85 @@
 #include "framework/app/InterfaceScene.h"
 #include "framework/app/ShellPlatform.h"
 #include "framework/ui/ThemeWidgets.h"
+
+#include <cmath>
+
+namespace {
+
+// A swipe changes the tab once it covers this share of the body's width.
+constexpr float SWIPE_SHARE = 0.2f;
+
+// Lights the header of tab `index` and dims the others.
+void LightTabHeader(const std::vector<OverlayTabController::TabInfo>& tabs, int index)
+{
+    for (int j = 0; j < int(tabs.size()); ++j) {
+        const OverlayTabController::TabInfo& tab = tabs[j];
+        float alpha = j == index ? 1.0f : OverlayTabController::INACTIVE_TAB_ALPHA / 255.0f;
+        if (tab.text)
+            tab.text->SetAlpha(alpha);
+        if (tab.activeImage)
+            tab.activeImage->GetNode().SetAlpha(alpha);
+        if (tab.activeBorder)
+            tab.activeBorder->SetActive(j == index);
+    }
+}
+
+// Sits on the frame's body and turns sideways drags into tab changes: left
+// for the next tab, right for the previous one. Controls in the body that
+// claim a drag themselves get it first.
+class TabSwipe : public engine::ComponentOf<TabSwipe> {
+public:
+    // Swipes may begin on an empty part of the body too.
+    bool IsRaycastTarget() const override { return FindSwipeableFrame() != nullptr; }
+
+    bool OnBeginDrag(const engine::PointerEvent& event) override
+    {
+        engine::Vec2 moved = event.position - event.pressPosition;
+        return FindSwipeableFrame() && std::abs(moved.x) > std::abs(moved.y);
+    }
+
+    // Shows which tab letting go now would load.
+    void OnDrag(const engine::PointerEvent& event) override
+    {
+        if (OverlayTabController* frame = FindSwipeableFrame())
+            LightTabHeader(frame->tabInfoList, TabAfterSwipe(*frame, event));
+    }
+
+    void OnEndDrag(const engine::PointerEvent& event) override
+    {
+        OverlayTabController* frame = FindSwipeableFrame();
+        if (!frame)
+            return;
+        // The release may resolve to another tab than the last drag step
+        // showed, and OnTabClick leaves the headers alone for the current one.
+        int index = TabAfterSwipe(*frame, event);
+        LightTabHeader(frame->tabInfoList, index);
+        frame->OnTabClick(index);
+    }
+
+private:
+    // The open frame around the body while it shows a choice of tabs, else
+    // nullptr. Looked up each time, so a copied body finds the copied frame.
+    OverlayTabController* FindSwipeableFrame() const
+    {
+        auto* frame = GetNode().GetComponentInParent<OverlayTabController>();
+        if (!frame || frame->IsClosed() || frame->tabInfoList.size() < 2)
+            return nullptr;
+        return frame->tabHeader && frame->tabHeader->IsActiveSelf() ? frame : nullptr;
+    }
+
+    // The current tab for a short swipe or one past either end of the row.
+    int TabAfterSwipe(const OverlayTabController& frame, const engine::PointerEvent& event) const
+    {
+        float moved = event.position.x - event.pressPosition.x;
+        if (std::abs(moved) < GetNode().GetWorldRect().width * SWIPE_SHARE)
+            return frame.currentTabIndex;
+        int index = frame.currentTabIndex + (moved < 0 ? 1 : -1);
+        return index >= 0 && index < int(frame.tabInfoList.size()) ? index : frame.currentTabIndex;
+    }
+};
+
+}
 
 void OverlayTabController::Initialize(std::function<void(int)> onTabLoaded, int initialTabIndex,
     const TextStyle* titleFont, engine::Node* background, const std::string& titleText)
@@ -37,6 +118,8 @@
         if (tabHeader)
             tabHeader->SetActive(true);
         SetBodyTop(bodyTopWithHeader);
+        if (rectTransformBody && !rectTransformBody->GetComponent<TabSwipe>())
+            rectTransformBody->AddComponent<TabSwipe>();
         LoadTab(initialTabIndex);
     } else {
         if (tabHeader)
@@ -60,21 +143,13 @@
 
 void OverlayTabController::LoadTab(int index)
 {
-    for (int j = 0; j < int(tabInfoList.size()); ++j) {
-        const TabInfo& tab = tabInfoList[j];
-        float alpha = j == index ? 1.0f : INACTIVE_TAB_ALPHA / 255.0f;
-        if (tab.text)
-            tab.text->SetAlpha(alpha);
-        if (tab.activeImage)
-            tab.activeImage->GetNode().SetAlpha(alpha);
-        if (tab.activeBorder)
-            tab.activeBorder->SetActive(j == index);
-    }
+    LightTabHeader(tabInfoList, index);
     if (onTabLoadedCallback)
         onTabLoadedCallback(index);
     currentTabIndex = index;
 }
 
+// A tap on a tab header, or the end of a swipe over the body.
 void OverlayTabController::OnTabClick(int index)
 {
     if (index != currentTabIndex)
